bench_files times every save and open exactly once, so a single slow disk write or a busy moment on the machine becomes the printed figure, and nothing on the row hints at it. Comparing two builds on such numbers is guesswork. Please add a `--repeat` option that runs each save and open the given number of times, reports the median, and shows the fastest and slowest run beside it. Runs of one operation should start from like conditions, with the preparation left out of the time. Without the option, the printed rows should look as they do now.

Every save and open in the benchmark follows one pattern today: `t.restart()`, one call into `EquationFile` or `Interchange`, then `seconds(t)` stored in a variable such as `saveText` or `openBin`. That variable goes straight to `row`, which divides the count of numbers by it. There is one sample per operation, and the row gives no sign of how representative that sample is.

These operations touch the file system and use worker threads, so their wall time probably varies from run to run more than a pure computation would. A delay in one call lands undiluted in the seconds, the num/s, the MB/s and the ratio to the reference. Someone comparing two builds cannot tell a real regression from such a delay without starting the program several times and comparing the output by hand.

An assumed example shows the effect. For n = 1000 the text rows cover 1,002,000 numbers. Suppose three text opens would take 0.9 s, 0.4 s and 0.5 s. The present code makes only the first of them and prints 0.900 s and about 1,113,333 num/s. With `--repeat 3` the row shows the median, 0.500 s, hence 2,004,000 num/s, followed by `[0.400..0.900 s, 3 runs]`. The slow run is still visible, but it no longer sets the rate.

I choose the median over the minimum or the mean. The mean keeps a share of every outlier, which is the very problem here. The minimum rewards the luckiest run, and for the open into new arrays that could be a run that got memory pages which were already in use. The median is steady against one odd run in either direction, and printing both extremes keeps the information that the median hides.

For an even number of runs I average the two middle values. Runs of 0.4, 0.5, 0.7 and 0.9 s give 0.6 s. For an odd count the two indices, `(count - 1) / 2` and `count / 2`, are the same, so the formula needs no special case. With a single run it averages that run with itself and returns the same time.

The repetition belongs in one function template, `measure`, rather than in a loop written around each of the seven calls. `EquationFile::Outcome` and `Interchange::Outcome` are unrelated types, but both have a `failed` member, so a template over the outcome type serves both. The caller passes its outcome variable by reference and keeps its existing `if (o.failed)` check with its own exit code. A failed run ends the series at once, because further runs would only delay the exit and might replace the failure with a later success.

Simply looping over the calls would not be enough, because a second run does not start where the first one did. A second save would find the file that the first one left, and would replace it instead of creating it. So `measure` takes a second callable, `prepare`, which runs before each sample and before the timer starts. For the four saves it removes the target file. It does so before the first run too, so a leftover file of the same name is deleted untimed instead of being overwritten within the timed call.

The text open is meant to read into newly allocated arrays, while the reopen reads into the same arrays again. If the open were merely repeated, every run after the first would really be a reopen, and the two rows would drift together. The `r.reallocate()` call, which stands before the timer today, therefore moves into the preparation of the open. The read lambda uses `r.coef`, `r.rhs` and `r.fileSol` through the captured store, so it picks up the new pointers each time. The reopen has nothing to prepare, and the binary open likewise keeps reading into arrays already in use, as it does now.

The allocator remains free to hand back memory that an earlier run has touched. I cannot rule that out without holding every previous store alive, which would multiply the memory needed at large sizes. This is a further reason to show the spread: if the later opens became much cheaper than the first, the distance between the fastest and the slowest run would reveal it.

For the Matrix Market and CSV files the open does its own allocation, and the store `e` is empty at that point today. To repeat that faithfully, the preparation swaps `e` with a temporary empty `EquationStore`, whose destructor then frees the old arrays outside the timed part. `swap` exchanges both counts as well, so `e.N` returns to its default of 2, and `e.N != n` still tests what the last open stored. I prefer this to calling `release()` directly, since it does not depend on the state in which `release()` leaves the members.

`row` takes the collected times instead of a plain double, and sets its local `secs` to the median, so the rate, the MB/s and the ratio need no change. The bracket with the extremes and the run count is printed only when there was more than one run. The variables keep their names, so the calls to `row` stay as they are. With the default of one run a row has the same columns and format as before, which matters to anyone who reads the output with a script.

The option itself defaults to 1. `std::max(1, ...)` raises 0, negative values and text that `toInt` cannot parse to 1, much as a bad thread count becomes 1. This also guarantees that `measure` makes at least one run, so the vector of samples is never empty when the median and the extremes are read from it.

I leave the single-threaded references at one run and say so in the comment at the top. Repeating them would mean restructuring loops that have nothing to do with the file operations. The consequence is that the ratio compares a median with one reference sample, so it is less steady than the seconds beside it. For comparing two builds, the seconds and num/s columns are the ones to read.

A check of the result should cover a small size with no option, where no bracket may appear, and then with `--repeat 3`, where every row ends in a bracket whose first value does not exceed the median, nor the median the second. `--repeat 0` should behave like the default. The comparisons of the values read back, with their exit codes 6 and 9, now look at the result of the last run, so they should still pass with several runs. The test files should be gone afterwards, as the benchmark removes them once they have been checked.

@@ -4,7 +4,11 @@
 // Matrix Market (dense array) and CSV rows also show strtod over the very
 // bytes of their own file (shortest round-trip text, up to 17 digits).
 //
-//   bench_files [--sizes 1000,4000] [--threads 2] [--dir /tmp]
+//   bench_files [--sizes 1000,4000] [--threads 2] [--repeat 1] [--dir /tmp]
+//
+// --repeat runs each save and open that many times and shows the median, with
+// the fastest and the slowest run at the end of the row. Every save creates
+// its file anew; the single-threaded references are timed once.
 #include "files/equationfile.h"
 #include "files/interchange.h"
 #include "store/equationstore.h"
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +92,45 @@
     return sum == 0.123 ? 0 : numbers / secs;
 }
 
-void row(const char *what, int n, double secs, double numbers, double bytes, double reference)
-{
+// The wall times of one operation over its runs, in seconds.
+struct Times
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+};
+
+// Times step over repeat runs (at least 1), calling prepare before each one outside the timed
+// part. outcome receives what the last run returned; a failed run ends the series at once, so the
+// caller checks outcome.failed before it uses the times.
+template <typename Outcome, typename Prepare, typename Step>
+Times measure(int repeat, Outcome &outcome, Prepare prepare, Step step)
+{
+    std::vector<double> runs;
+    for (int k = 0; k < repeat; ++k) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        outcome = step();
+        runs.push_back(seconds(t));
+        if (outcome.failed)
+            break;
+    }
+    std::sort(runs.begin(), runs.end());
+    const size_t count = runs.size();
+    Times times;
+    // The two middle runs are averaged; with an odd count both are the same run.
+    times.median = (runs[(count - 1) / 2] + runs[count / 2]) / 2.0;
+    times.fastest = runs.front();
+    times.slowest = runs.back();
+    times.runs = int(count);
+    return times;
+}
+
+void row(const char *what, int n, const Times &times, double numbers, double bytes, double reference)
+{
+    const double secs = times.median;
     // Rate in numbers per second: 1,002,000 numbers in 0.5 s gives 2,004,000 num/s.
     const double rate = numbers / secs;
     std::printf("%5d  %-12s %9.3f s  %12.0f num/s", n, what, secs, rate);
@@ -102,6 +144,9 @@
     // 0.
     if (reference > 0)
         std::printf("  %12.0f num/s  x%.2f", reference, rate / reference);
+    // The spread appears only when there were several runs to compare.
+    if (times.runs > 1)
+        std::printf("  [%.3f..%.3f s, %d runs]", times.fastest, times.slowest, times.runs);
     std::printf("\n");
 }
 
@@ -115,6 +160,7 @@
     std::setlocale(LC_ALL, "C");
     QList<int> sizes{1000, 4000};
     int threads = 2;
+    int repeat = 1;
     QString dir = QDir::tempPath();
     const QStringList args = app.arguments();
     // Options are read as name/value pairs; an unknown name skips its value as well, and a lone
@@ -126,6 +172,9 @@
                 sizes << s.toInt();
         } else if (args.at(i) == QLatin1String("--threads")) {
             threads = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--repeat")) {
+            // As with the threads, anything below 1 or not a number becomes 1.
+            repeat = std::max(1, args.at(i + 1).toInt());
         } else if (args.at(i) == QLatin1String("--dir")) {
             dir = args.at(i + 1);
         }
@@ -188,9 +237,11 @@
         const QString textPath = dir + QStringLiteral("/bench_files_%1.trx").arg(n);
         const QString binPath = dir + QStringLiteral("/bench_files_%1.btrx").arg(n);
 
-        t.restart();
-        EquationFile::Outcome o = EquationFile::writeText(textPath, s.coef, s.rhs, s.customSol, n, opt);
-        const double saveText = seconds(t);
+        // The file is removed before each save, so every run creates it as the first one does.
+        EquationFile::Outcome o;
+        const Times saveText = measure(
+            repeat, o, [&] { QFile::remove(textPath); },
+            [&] { return EquationFile::writeText(textPath, s.coef, s.rhs, s.customSol, n, opt); });
         // Each failing step exits with its own code, 2 to 9, so the status tells which stage
         // failed.
         if (o.failed)
@@ -198,36 +249,35 @@
         row("text save", n, saveText, numbers, double(QFileInfo(textPath).size()), refFormat);
 
         // A second store of the same N receives what is read, so the final check compares against
-        // the untouched source s.
+        // the untouched source s. Its arrays are allocated anew before each run of the open.
         EquationStore r;
         r.N = n;
-        r.reallocate();
-        t.restart();
-        o = EquationFile::readText(textPath, r.coef, r.rhs, r.fileSol, n, opt);
-        const double openText = seconds(t);
+        const Times openText = measure(
+            repeat, o, [&] { r.reallocate(); },
+            [&] { return EquationFile::readText(textPath, r.coef, r.rhs, r.fileSol, n, opt); });
         if (o.failed)
             return 3;
         row("text open", n, openText, numbers, double(QFileInfo(textPath).size()), refParse);
         // The same into arrays already in use (a window that has this N, as
         // in the program's own benchmark): no first-touch page faults.
-        t.restart();
-        o = EquationFile::readText(textPath, r.coef, r.rhs, r.fileSol, n, opt);
-        const double reopenText = seconds(t);
+        const Times reopenText = measure(
+            repeat, o, [] {},
+            [&] { return EquationFile::readText(textPath, r.coef, r.rhs, r.fileSol, n, opt); });
         if (o.failed)
             return 3;
         row("text reopen", n, reopenText, numbers, double(QFileInfo(textPath).size()), refParse);
 
-        t.restart();
-        o = EquationFile::writeBinary(binPath, s.coef, s.rhs, s.customSol, n, opt);
-        const double saveBin = seconds(t);
+        const Times saveBin = measure(
+            repeat, o, [&] { QFile::remove(binPath); },
+            [&] { return EquationFile::writeBinary(binPath, s.coef, s.rhs, s.customSol, n, opt); });
         if (o.failed)
             return 4;
         const double binBytes = double(QFileInfo(binPath).size());
         row("binary save", n, saveBin, numbers, binBytes, 0);
 
-        t.restart();
-        o = EquationFile::readBinary(binPath, r.coef, r.rhs, r.fileSol, n, opt);
-        const double openBin = seconds(t);
+        const Times openBin = measure(
+            repeat, o, [] {},
+            [&] { return EquationFile::readBinary(binPath, r.coef, r.rhs, r.fileSol, n, opt); });
         if (o.failed)
             return 5;
         row("binary open", n, openBin, numbers, binBytes, 0);
@@ -247,17 +297,19 @@
         for (const char *ext : {"mtx", "csv"}) {
             const QString path = dir + QStringLiteral("/bench_files_%1.").arg(n) + QLatin1String(ext);
             const bool mtx = ext[0] == 'm';
-            t.restart();
-            Interchange::Outcome x = Interchange::save(path, QString(), s, opt.processors);
-            const double save = seconds(t);
+            Interchange::Outcome x;
+            const Times save = measure(
+                repeat, x, [&] { QFile::remove(path); },
+                [&] { return Interchange::save(path, QString(), s, opt.processors); });
             if (x.failed)
                 return 7;
             const double bytes = double(QFileInfo(path).size());
             row(mtx ? "mtx save" : "csv save", n, save, cells, bytes, refFormat);
             EquationStore e;
-            t.restart();
-            x = Interchange::open(path, QString(), e, opt.processors);
-            const double open = seconds(t);
+            // Swapping with an empty store frees the arrays of the run before, untimed.
+            const Times open = measure(
+                repeat, x, [&] { EquationStore().swap(e); },
+                [&] { return Interchange::open(path, QString(), e, opt.processors); });
             if (x.failed || e.N != n)
                 return 8;
             // The Matrix Market file is treated as having three lines before its first number and
